A ZpLOCALIZED cannot vary by build today. A ZpIFDEF or ZpIFNDEF placed directly inside it, around its ZpLOCALIZED-TEXT tags, is reported as not allowed there, so a page has to repeat the whole message to change one text. Let both tags stand there, nested and with a ZpELSE, with the same choice of part as elsewhere in a page. Texts in the part that is not compiled should still be checked, but should not join the message. Missing closing tags, a ZpELSEIF or a second ZpELSE in such a conditional should be reported as errors. Other content stays an error.

ParseMessage walks the pieces of a ZpLOCALIZED itself. Its loop knows the closing tag, a closing tag of something further out, a ZpLOCALIZED-TEXT, a comment and white space. Any other piece falls through to the error that a '<ZpLOCALIZED>' has only '<ZpLOCALIZED-TEXT>'. A ZpIFDEF is such a piece, although it is conditional compilation and leaves nothing of itself in the result. ParseConditional already works that way for ordinary bodies: it moves the kept statements into the body and does not push the statement.

Take a message that has a ZpIFDEF on debug, an "en" text A, a ZpELSE, an "en" text B and the closing ZpIFDEF. Under the present lines, and with no ZpIFDEF around the message, the opening tag, the ZpELSE and the closing tag each give the "has only" error. Both texts also go into the same message, so B is probably reported as a second text in the same language. If the message itself stands inside a ZpIFDEF, the inner closing tag counts as open. The loop then stops early, and the message is also reported as not closed.

The obvious route is to send these tags through ParseConditional, but that does not fit. It reads parts as page statements through ParseParts, and a ZpLOCALIZED-TEXT that is read as a page statement is probably an error of its own. A message needs its texts in a MessageNode, not in a Body. A new recursive member function would need a declaration in the class, and this work should stay in this file. I therefore keep a small local stack in ParseMessage, with one entry for each conditional that opens inside the message.

Each entry holds the statement, the part that is kept and the part being read. The choice of part must not exist twice, so I move the test on defines out of ParseConditional into a helper, KeptPart, which both places call. It gives 0 for a ZpIFDEF with a defined name or a ZpIFNDEF with an undefined one, and 1 otherwise, exactly as the present expression does. ParseConditional keeps its results.

With debug defined, the example now has kept 0. Text A is read while part is 0 and goes into the message. The ZpELSE raises part to 1, so B is read into a MessageNode that is thrown away, and the message ends up with A alone and no error. With debug undefined, kept is 1, so A is discarded and B stays. Because the discarded text never reaches the real message, the two "en" texts cannot collide. A conditional without a ZpELSE whose name does not match simply adds no text.

A discarded text still has to be read, so that its tags are checked, which is what a page does with the part that it drops. While it is read I raise dropped, the counter for parts that are not compiled, and lower it again directly afterwards. Its value is therefore balanced when the final test on dropped decides whether the message is added. With nested conditionals, a text is dropped if any entry on the stack is outside its kept part, not only the innermost one.

Closing tags need the most care. Enter puts the conditional among the open tags, so IsOpen now also answers true for conditionals inside the message. When such a closing tag or '</ZpLOCALIZED>' arrives while the stack is not empty, I step back and let CloseTag handle the innermost entry. CloseTag either takes the tag or reports that entry as unclosed and leaves the tag in place. The entry is popped in both cases, so the loop always makes progress. A message with an unclosed ZpIFDEF before '</ZpLOCALIZED>' gives one error, and the message still closes normally.

If the file ends first, the remaining entries are closed after the loop, which reports each of them and calls Leave for each Enter. The nesting limit takes the same path: Enter moves input to its end when tags are too deep, and the entry is still pushed so that the counters come back to their old values. Conditionals probably do not count as blocks there, which suits their use here.

A ZpELSE or ZpELSEIF is accepted only while the stack is not empty; otherwise it still reaches the "has only" error. Inside a conditional, a ZpELSEIF and a second ZpELSE get messages of their own, and the tag's content goes through ParseContent so that anything wrong in it is found. I leave the "has only" wording alone, even though it does not mention conditionals, because tests may compare that text.

Tests should pin down the example with debug defined and undefined, the same with ZpIFNDEF, and a kept conditional nested in a dropped one. They should also cover a message inside an outer ZpIFDEF, a missing '</ZpIFDEF>' that gives a single error, a second ZpELSE, and a ZpLOOP or plain text in a conditional, which must still be refused.

@@ -16,6 +16,15 @@
 bool IsWhite(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return zp_iswhite(static_cast<unsigned char>(c)); });
+}
+
+// The part of a ZpIFDEF or ZpIFNDEF that is compiled. ZpIFDEF with a defined name, or ZpIFNDEF with
+// an undefined one, keeps part 0; otherwise part 1, the one after ZpELSE.
+size_t KeptPart(const Statement& statement, const std::set<std::string>& defines) {
+  // The first item of the first value is the name, in lower case to match defines.
+  const bool defined = !statement.values.empty() &&
+                       defines.count(LowerCase(statement.values[0].items[0].text)) > 0;
+  return defined == (statement.tag->id == TagId::IfDef) ? 0 : 1;
 }
 
 struct FunctionWord {
@@ -263,12 +272,7 @@
 
 // The part that is not compiled is read too, so that its tags are checked.
 void Parser::ParseConditional(Input* input, Statement* statement, Body* body) {
-  // The first item of the first value is the name, in lower case to match defines.
-  const bool defined = !statement->values.empty() &&
-                       defines.count(LowerCase(statement->values[0].items[0].text)) > 0;
-  // ZpIFDEF with a defined name, or ZpIFNDEF with an undefined one, keeps part 0; otherwise part
-  // 1, the one after ZpELSE.
-  const size_t kept = defined == (statement->tag->id == TagId::IfDef) ? 0 : 1;
+  const size_t kept = KeptPart(*statement, defines);
   ParseParts(input, statement, kept);
   // With kept 1 and no ZpELSE, nothing is kept.
   if (statement->branches.size() <= kept) return;
@@ -375,24 +379,73 @@
     message.token = token->items[0].text;
     message.place = token->place;
   }
+  // The ZpIFDEFs and ZpIFNDEFs around the present piece that begin inside of this message.
+  struct Conditional {
+    Statement statement;
+    size_t kept = 0;
+    size_t part = 0;  // the one being read
+  };
+  std::vector<Conditional> conditionals;
+  // Takes the closing tag of the innermost one, or reports that it is missing.
+  const auto close_conditional = [&]() {
+    CloseTag(input, conditionals.back().statement);
+    Leave(conditionals.back().statement);
+    conditionals.pop_back();
+  };
   bool closed = false;
   while (input->next < input->pieces.size() && !closed) {
     const PagePiece& piece = input->pieces[input->next++];
-    if (piece.kind == PieceKind::Close && piece.tag->id == TagId::Localized) {
+    const bool ends = piece.kind == PieceKind::Close && piece.tag->id == TagId::Localized;
+    if (ends && conditionals.empty()) {
       closed = true;
-    } else if (piece.kind == PieceKind::Close && IsOpen(*piece.tag)) {
+    } else if (ends || (piece.kind == PieceKind::Close && IsOpen(*piece.tag))) {
       input->next--;
-      break;
+      if (conditionals.empty()) break;
+      // A tag that closes something further out is left, and comes here again.
+      close_conditional();
     } else if (piece.kind == PieceKind::Open && piece.tag->id == TagId::LocalizedText) {
       // Stepped back so that ParseMessageText takes the tag itself.
       input->next--;
-      ParseMessageText(input, &message);
+      // A text in a part that is not compiled is read too, but into a message that is not kept.
+      const bool drops =
+          std::any_of(conditionals.begin(), conditionals.end(),
+                      [](const Conditional& around) { return around.part != around.kept; });
+      MessageNode unused;
+      if (drops) dropped++;
+      ParseMessageText(input, drops ? &unused : &message);
+      if (drops) dropped--;
+    } else if (piece.kind == PieceKind::Open &&
+               (piece.tag->id == TagId::IfDef || piece.tag->id == TagId::IfNDef)) {
+      Conditional inner;
+      inner.statement.tag = piece.tag;
+      inner.statement.place = NameOf(*input, piece);
+      ExpressionParser source = Content(*input, piece);
+      ParseContent(&source, &inner.statement);
+      inner.kept = KeptPart(inner.statement, defines);
+      // If it is nested too deep, the input is at its end now, and so is this loop.
+      Enter(input, inner.statement);
+      conditionals.push_back(std::move(inner));
+    } else if (piece.kind == PieceKind::Open && piece.tag->body == TagBody::Part &&
+               !conditionals.empty()) {
+      Conditional& around = conditionals.back();
+      if (piece.tag->id != TagId::Else) {
+        diagnostics->Error(NameOf(*input, piece), "'<" + std::string(around.statement.tag->name) +
+                                                      ">' has no '<ZpELSEIF>'");
+      } else if (around.part++ > 0) {
+        diagnostics->Error(NameOf(*input, piece), "'<ZpELSE>' comes after the '<ZpELSE>'");
+      }
+      Statement part;
+      part.tag = piece.tag;
+      ExpressionParser source = Content(*input, piece);
+      ParseContent(&source, &part);
     } else if (piece.kind == PieceKind::Open && piece.tag->id == TagId::Comment) {
       continue;
     } else if (piece.kind != PieceKind::Text || !IsWhite(TextOf(*input, piece))) {
       diagnostics->Error(PlaceOf(*input, piece), "a '<ZpLOCALIZED>' has only '<ZpLOCALIZED-TEXT>'");
     }
   }
+  // Some are left only at the end of the input.
+  while (!conditionals.empty()) close_conditional();
   if (!closed) diagnostics->Error(statement->place, "there is no closing '</ZpLOCALIZED>'");
   // Messages in dropped parts are not added and do not take up their token.
   if (!token || !token->IsText() || dropped > 0) return;
